TDBFTextDecoder::DecodeInto decodes text itself when the table has a code page or no encoding at all. For a UTF-8 or UTF-16 encoding it always returns false, even for plain ASCII in UTF-8, so each such text takes the slower route through the encoding object.

Let DecodeInto produce well-formed text of the standard UTF-8, UTF-16 little-endian and UTF-16 big-endian encodings directly, so that tables in these encodings are read as directly as code-page tables. Ill-formed text in them, including an odd number of UTF-16 bytes, must still return false. Code-page tables and tables without an encoding must decode as they do now.

DecodeInto has three ways to produce text. It copies ASCII when FKeepsAscii is set and there is either a converter or no encoding. It calls FConverter->AppendUTF8 when there is a converter. Without an encoding it copies well-formed UTF-8. Everything else meets `if (FEncoding != nullptr) return false;`.

The Unicode encodings fall into that last case. FConverter is meant for the ANSI encodings and for code-page encodings, as the comment at the top of Check says, so for UTF-8 and UTF-16 it stays nullptr. The direct ASCII copy then excludes them as well, because its condition asks for a converter or for no encoding.

The odd part is that UTF-8 is the easiest encoding to serve. Program strings are UTF-8, and the no-encoding path already shows what is needed: validate the bytes and copy them. A table that names UTF-8 explicitly is therefore treated worse than one that names nothing. Both the table's own reading and the SQL engine go through DecodeInto, and the engine gives up its direct read as soon as the result is false.

Take the bytes 5A 6F C3 AB, "Zoë" in UTF-8, with a UTF8Encoding in use. Today the ASCII block is skipped, there is no converter, and the function returns false with `out` empty. With the new code the ASCII block runs and finds a byte above 0x7F, the UTF-8 case validates the four bytes, and the function returns true with exactly those bytes in `out`. Plain "Zoe" also returns false today, and it now leaves through the ASCII copy.

I have to recognise the encoding somehow. A remembered form would need a new member in the class, and the class is declared elsewhere, so I keep its layout alone. Instead, a small function compares the typeid of the encoding with UTF8Encoding, UnicodeEncoding and BigEndianUnicodeEncoding. DecodeInto reaches it only after the converter has been ruled out, so code-page tables pay nothing for it.

The comparison has to be on the exact class. BigEndianUnicodeEncoding derives from UnicodeEncoding, so a dynamic_cast to UnicodeEncoding would accept both and swap the bytes of one of them. A class that somebody derives from UTF8Encoding may also decode in its own way, and with typeid it gets no form and still returns false for non-ASCII text.

Check can use the same function. Today it decodes 128 ASCII bytes through GetString for any encoding without a converter and compares the result. For a known form the answer follows from the form: UTF-8 keeps ASCII, while UTF-16 reads two bytes per unit and does not. The probe stays for the remaining encodings, including its catch for one that cannot convert.

Once FKeepsAscii is settled, the extra condition on the ASCII copy serves no purpose. The flag already means that ASCII bytes decode as themselves, whatever object would decode them. So I test FKeepsAscii alone. For UTF-16 the flag is false, which matters, because 41 00 consists only of bytes below 0x80 and must not be copied as two characters.

For UTF-16 I decode unit by unit and append each code point to `out`. Building a std::u16string and calling UTF16ToUTF8 would be shorter, but it needs a temporary string per text, and it turns a lone surrogate into U+FFFD without telling me that the input was ill-formed. Going through the units lets me write into the caller's buffer and notice the bad cases. Units below 0x80 take a push_back, and the others go through AppendUTF8.

As an example, 5A 00 6F 00 EB 00 in little-endian order returns false today. The new loop reads U+005A, U+006F and U+00EB and leaves 5A 6F C3 AB in `out`. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the four bytes F0 9F 98 80.

Ill-formed input stays with the encoding. That covers an invalid UTF-8 sequence, an odd number of UTF-16 bytes, a trailing surrogate without a leading one, and a leading one without its partner. I do not want a second opinion here on which replacement such text gets. The odd length is not exotic: field text has its trailing zero bytes cut, so little-endian "AB" probably arrives as 41 00 42, and DecodeInto still returns false for it. Texts that arrive with their full length, probably memos, gain the most in that byte order.

When the UTF-16 loop gives up halfway, `out` may hold the characters decoded so far, where today it is empty. The declaration of DecodeInto documents `out` as undefined on false, so a caller has to ignore it already. I therefore do not spend a separate validation pass on keeping it empty.

The no-encoding path and the UTF-8 form need the same validate-and-copy step, so I move it into one helper that both use. Without an encoding nothing changes: well-formed UTF-8 is copied, and anything else returns false so that DecodeText applies code page 1252.

Tests should compare DecodeInto with the encoding's own GetString for all three encodings, on ASCII, accented text, a surrogate pair and empty input, and expect true each time. A text that starts with a byte-order mark belongs in that comparison, because the new code keeps the mark as U+FEFF, and whether the encodings do the same still has to be checked. Further cases should expect false for C3 alone in UTF-8, for three bytes of UTF-16 and for a lone surrogate in either byte order. KeepsAscii should be true for UTF-8 and false for both UTF-16 encodings.

@@ -1,5 +1,6 @@
 #include "dbf/DBFColumnReader.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "dbf/DBFCodecs.h"
@@ -11,9 +12,68 @@
 
 namespace travo {
 
+namespace {
+
+// The Unicode forms whose well-formed text DecodeInto reads without the encoding object.
+enum TDBFUnicodeForm : uint8_t { duNone, duUTF8, duUTF16LE, duUTF16BE };
+
+// The form an encoding stores text in. Only the exact classes count: a class derived from one
+// of them may decode in its own way.
+TDBFUnicodeForm UnicodeFormOf(const travo::Encoding& encoding) {
+  const std::type_info& type = typeid(encoding);
+  if (type == typeid(UTF8Encoding)) return duUTF8;
+  if (type == typeid(UnicodeEncoding)) return duUTF16LE;
+  if (type == typeid(BigEndianUnicodeEncoding)) return duUTF16BE;
+  return duNone;
+}
+
+// Well-formed UTF-8 is program text already and is copied as it is; false for any other bytes.
+bool AssignValidUTF8(std::span<const uint8_t> bytes, std::string& out) {
+  const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!IsValidUTF8(plain)) return false;
+  out.assign(plain);
+  return true;
+}
+
+// The two halves of a surrogate pair.
+constexpr bool IsLeadingHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailingHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of well-formed UTF-16 bytes to `out`; false (out undefined) for an odd
+// number of bytes or a lone surrogate.
+bool AppendUTF16Bytes(std::span<const uint8_t> bytes, bool bigEndian, std::string& out) {
+  const size_t size = bytes.size();
+  if (size % 2 != 0) return false;
+  const size_t low = bigEndian ? 1 : 0;  // where a unit's low byte lies
+  const size_t high = 1 - low;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>(bytes[i + low] | (bytes[i + high] << 8));
+  };
+  for (size_t i = 0; i < size; i += 2) {
+    char32_t c = unitAt(i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (IsTrailingHalf(c)) return false;
+    if (IsLeadingHalf(c)) {
+      i += 2;
+      if (i == size) return false;
+      const char32_t trailing = unitAt(i);
+      if (!IsTrailingHalf(trailing)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trailing - 0xDC00);
+    }
+    AppendUTF8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDBFTextDecoder::Check(const travo::Encoding* encoding) {
   // The converter the encoding itself decodes with: the ANSI encodings (the system's, and
-  // ASCII's by name) use the system code page's, a code-page encoding its own number's.
+  // ASCII's by name) use the system code page's, a code-page encoding its own number's. The
+  // Unicode encodings have none: DecodeInto reads them by their form.
   FEncoding = encoding;
   FChecked = true;
   FConverter = nullptr;
@@ -34,6 +94,8 @@
     FKeepsAscii = decoded.size() == 128 && std::memcmp(decoded.data(), ascii, 128) == 0;
   } else if (encoding == nullptr) {
     FKeepsAscii = true;
+  } else if (const TDBFUnicodeForm form = UnicodeFormOf(*encoding); form != duNone) {
+    FKeepsAscii = form == duUTF8;  // UTF-16 reads two bytes a unit
   } else {
     try {
       decoded = encoding->GetString(std::span<const uint8_t>(ascii, 128));
@@ -46,7 +108,7 @@
 
 bool TDBFTextDecoder::DecodeInto(std::span<const uint8_t> bytes, std::string& out) const {
   out.clear();
-  if (FKeepsAscii && (FConverter != nullptr || FEncoding == nullptr)) {
+  if (FKeepsAscii) {
     uint8_t high = 0;
     for (const uint8_t b : bytes) high |= b;
     if (high < 0x80) {
@@ -58,12 +120,23 @@
     FConverter->AppendUTF8(bytes, out);
     return true;
   }
-  if (FEncoding != nullptr) return false;
+  if (FEncoding != nullptr) {
+    // Well-formed text of the Unicode encodings; what becomes of ill-formed text, and any other
+    // encoding's text, only the encoding itself can tell.
+    switch (UnicodeFormOf(*FEncoding)) {
+      case duUTF8:
+        return AssignValidUTF8(bytes, out);
+      case duUTF16LE:
+        return AppendUTF16Bytes(bytes, false, out);
+      case duUTF16BE:
+        return AppendUTF16Bytes(bytes, true, out);
+      case duNone:
+        break;
+    }
+    return false;
+  }
   // No encoding: well-formed UTF-8 as it is; anything else takes DecodeText's code page 1252.
-  const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!IsValidUTF8(plain)) return false;
-  out.assign(plain);
-  return true;
+  return AssignValidUTF8(bytes, out);
 }
 
 [[gnu::noinline]] TDBFRead ReadDBFNumberText(const TDBFColumn& c, const uint8_t* p,
